An answer that can never be shown is still downloaded in full today: an HTTP error page, an HTML page, or a body that does not begin like the picture type it declares. All of it is fetched, up to the byte limit, before it is refused, and an overlong error page is logged as a long picture instead of by its status. Stop such a transfer once its status, type or first bytes rule out a picture, and let the HTTP status win the warning. The warning texts stay, though the byte count may cover only what arrived. Good pictures still load as before.

At present AppendBody knows only one reason to stop: the body would grow past `maxBytes`. Otherwise it appends whatever curl hands it and returns `length`. The status and the declared type are read only after curl_easy_perform has returned, and the first bytes are compared only in DecodeDownloadedPicture. So every ground for refusal except the size is examined when the whole body is already in memory.

That wastes traffic and time on the player's side. With the default limit of 2 * 1024 * 1024 bytes, a web page served in place of a picture can cost up to two megabytes before it is dropped. All three facts that condemn it are known almost at once: curl has the status and the headers before it delivers any body, and the longest signature is only 8 bytes.

There is a second, smaller fault in Run. The size branch comes before the status branch, so the size hides the status. Take a 404 whose page is 3000000 bytes long with no announced length. AppendBody sets `tooLong`, and the log says the address is longer than 2097152 bytes. Whoever reads that goes looking for an oversized picture, when in fact the picture is missing. The same happens when the length is announced, because curl then ends with CURLE_FILESIZE_EXCEEDED.

The natural place to decide is AppendBody, since returning 0 there already aborts a transfer. It can ask curl for the response code and content type through the handle, so Transfer needs to carry that handle. I also considered a header callback, but it would have to parse raw header lines and tell redirect answers from the final one. curl does both already, and it does not deliver the body of a redirect that it follows, so the first body bytes belong to the answer that counts.

The early check and the final check must not drift apart. If the type names and signatures were written out twice, a later format could be accepted by one check and refused by the other. I therefore put the two formats into a small table holding media type, signature and end marker, and let both DecodeDownloadedPicture and the early check look the format up there. StartsWith and EndsWith then take spans instead of arrays of a fixed size, because the table entries differ in length.

The early check has to cope with short pieces, because curl promises nothing about how much arrives per call. If a PNG body begins with a call of 3 bytes, those 3 bytes are compared with the first 3 of the signature, and the transfer goes on when they match. The check repeats while fewer bytes than the longest signature, 8, were held before the call. After that, further bytes cannot change the verdict, so the remaining calls skip the lookup entirely.

The size test stays ahead of the append, so the body still never outgrows the limit. If the very first piece already exceeds a tiny limit, `tooLong` is set and the other check does not run for it. That is harmless, because Run now looks at the status before the size, and a successful answer that is too long is still reported as too long.

Run needs to tell this new kind of abort from a genuine write error, since curl returns the same code for both. A flag beside `tooLong`, which I call `hopeless`, does that. When it is set and the status is a good one, Run passes what has arrived to DecodeDownloadedPicture. That function is certain to refuse it, because it applies the same format lookup and a signature test at least as strict, and it logs the warning it logs today. No second set of texts is needed.

The status branch needs some care. It must not fire merely because the status is outside 200 to 299: a failed connection leaves it at 0, and a redirect chain that is too long leaves a redirect status, and both should keep curl's own error text. So the branch applies only when curl finished normally, hit the size limit, or was stopped by AppendBody. An error answer with no body never reaches the early check in a useful way, yet it ends with CURLE_OK and is still refused by its status there.

Two examples show the difference. A 404 with an HTML page of 300000 bytes is currently appended to the last byte and then logged as HTTP 404. In future the first call returns 0 and the log line is the same. A 200 answer declared "image/png" whose body starts with "<html>" is currently downloaded whole and then called not a whole image/png picture. In future it stops on the first piece, because '<' is not 0x89, and the same text appears.

The one visible shift in that second warning is its byte count. It gives the bytes received when the transfer stopped, not the full length of the body. For a small page that arrives in one piece the two numbers are equal. I accept this, since the number still tells the reader how much was looked at, and learning the full size would mean downloading it.

Some failures also get a different and better reason. An error page that breaks off or stalls after its first bytes is reported as a failed download now, and will be reported by its status. An undeclared-length body with the wrong type that would have passed the limit is reported by its type. An answer with a good status that announces too great a length is still reported as too long, because curl stops it before AppendBody is called.

For the owner nothing changes in shape. The promotion manager takes its picture through TakePicture and gets nullopt for a refused download, as before; it simply gets it sooner. A stop request is still tested first, so an abandoned transfer logs nothing even if it was also hopeless. The handle outlives the callbacks that use it, as it is freed only when Run leaves.

Tests should use a local server that keeps sending without announcing a length. One should pin down that a 404 with an endless page ends quickly with the HTTP 404 warning, and another that an endless "text/html" answer names its type. A valid PNG sent a few bytes at a time must still decode, which guards the partial comparison. DecodeDownloadedPicture deserves direct cases for a body shorter than the signature, a missing end marker, and a JPEG declared as PNG, all of which must be refused as they are today.

@@ -1,6 +1,7 @@
 /*
  * Fetches one picture on a worker thread and decodes it only when its declared type, first bytes
- * and last bytes agree. The constructor starts Run, where curl passes the body to AppendBody and
+ * and last bytes agree. An answer whose status, type or first bytes already rule a picture out is
+ * stopped as its body begins. The constructor starts Run, where curl passes the body to AppendBody and
  * polls CheckStop, both working on one Transfer. Run stores the result under the mutex and sets
  * `done` last, so the owner polls IsDone before calling TakePicture. A failed download also ends
  * with `done` set, but with no picture.
@@ -28,6 +29,19 @@
 constexpr std::array<std::uint8_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
 constexpr std::array<std::uint8_t, 2> kJpegEnd = {0xff, 0xd9};
+constexpr std::size_t kLongestSignature = std::max(kPngSignature.size(), kJpegSignature.size());
+
+// One accepted format. The check during the transfer and the one before decoding both read this
+// table, so they cannot disagree.
+struct PictureFormat {
+  std::string_view mediaType;
+  std::span<const std::uint8_t> signature;
+  std::span<const std::uint8_t> end;
+};
+constexpr std::array<PictureFormat, 2> kPictureFormats = {{
+    {"image/png", kPngSignature, kPngEnd},
+    {"image/jpeg", kJpegSignature, kJpegEnd},
+}};
 
 // unique_ptr skips the deleter for null, so a failed curl_easy_init needs no cleanup.
 struct CurlDeleter {
@@ -43,7 +57,14 @@
   // Tells the size limit apart from other write errors, which curl reports with the same code.
   bool tooLong = false;
   const std::stop_token* stop = nullptr;
+  // Set when AppendBody gave up because the answer cannot become a picture; also a write error to
+  // curl.
+  bool hopeless = false;
+  // Asked for the status and the declared type while the body arrives.
+  CURL* handle = nullptr;
 };
+
+[[nodiscard]] bool CanBecomePicture(const Transfer& transfer);
 
 std::size_t AppendBody(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -54,7 +75,13 @@
     transfer.tooLong = true;
     return 0;  // aborts the transfer with a write error
   }
+  // Judged until the longest signature is in; the bytes after it cannot change the verdict.
+  const bool judging = transfer.body.size() < kLongestSignature;
   transfer.body.insert(transfer.body.end(), bytes, bytes + length);
+  if (judging && !CanBecomePicture(transfer)) {
+    transfer.hopeless = true;
+    return 0;
+  }
   return length;
 }
 
@@ -64,15 +91,12 @@
   return static_cast<Transfer*>(user)->stop->stop_requested() ? 1 : 0;
 }
 
-template <std::size_t N>
-[[nodiscard]] bool StartsWith(std::span<const std::uint8_t> body, const std::array<std::uint8_t, N>& head) {
-  return body.size() >= N && std::equal(head.begin(), head.end(), body.begin());
-}
-template <std::size_t N>
-[[nodiscard]] bool EndsWith(std::span<const std::uint8_t> body, const std::array<std::uint8_t, N>& tail) {
-  // The size test comes first, since `body.end() - N` would point before the start of a shorter
-  // body.
-  return body.size() >= N && std::equal(tail.begin(), tail.end(), body.end() - N);
+// In both, the size test comes first, since a span shorter than the wanted part has no such part.
+[[nodiscard]] bool StartsWith(std::span<const std::uint8_t> body, std::span<const std::uint8_t> head) {
+  return body.size() >= head.size() && std::ranges::equal(body.first(head.size()), head);
+}
+[[nodiscard]] bool EndsWith(std::span<const std::uint8_t> body, std::span<const std::uint8_t> tail) {
+  return body.size() >= tail.size() && std::ranges::equal(body.last(tail.size()), tail);
 }
 
 // "Image/PNG; charset=x" -> "image/png".
@@ -85,26 +109,54 @@
   return type;
 }
 
+// The accepted format that a Content-Type names; null for any other type.
+[[nodiscard]] const PictureFormat* FindFormat(std::string_view contentType) {
+  const std::string type = MediaType(contentType);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.mediaType == type) return &format;
+  }
+  return nullptr;
+}
+
+[[nodiscard]] long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+[[nodiscard]] bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The text belongs to the curl handle, so it must be used before the handle is freed.
+[[nodiscard]] std::string_view ContentTypeOf(CURL* handle) {
+  const char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  return contentType ? contentType : "";
+}
+
+// Judges the headers and the bytes so far. curl drops the body of a redirect that it follows, so
+// they belong to the final answer.
+bool CanBecomePicture(const Transfer& transfer) {
+  if (!IsSuccess(StatusOf(transfer.handle))) return false;
+  const PictureFormat* format = FindFormat(ContentTypeOf(transfer.handle));
+  if (!format) return false;
+  // The first call may bring less than a signature; then only that much of it is compared.
+  const std::size_t known = std::min(transfer.body.size(), format->signature.size());
+  return StartsWith(transfer.body, format->signature.first(known));
+}
+
 }  // namespace
 
 std::optional<engine::Image> DecodeDownloadedPicture(std::span<const std::uint8_t> body,
                                                      std::string_view contentType,
                                                      const PictureLimits& limits, std::string_view address) {
-  const std::string type = MediaType(contentType);
-  bool whole = false;
-  if (type == "image/png") {
-    // The marker must be the very last bytes, so extra data after a complete picture is refused
-    // too.
-    whole = StartsWith(body, kPngSignature) && EndsWith(body, kPngEnd);
-  } else if (type == "image/jpeg") {
-    whole = StartsWith(body, kJpegSignature) && EndsWith(body, kJpegEnd);
-  } else {
+  const PictureFormat* format = FindFormat(contentType);
+  if (!format) {
     engine::log::Warn(kLogModule, "{} is \"{}\", not a PNG or JPEG picture; not shown", address, contentType);
     return std::nullopt;
   }
-  if (!whole) {
-    engine::log::Warn(kLogModule, "{} is not a whole {} picture ({} bytes); not shown", address, type,
-                      body.size());
+  // The marker must be the very last bytes, so extra data after a complete picture is refused too.
+  if (!StartsWith(body, format->signature) || !EndsWith(body, format->end)) {
+    engine::log::Warn(kLogModule, "{} is not a whole {} picture ({} bytes); not shown", address,
+                      format->mediaType, body.size());
     return std::nullopt;
   }
   // A small file can unpack to a huge picture, so the pixel limit is needed besides the byte
@@ -141,6 +193,7 @@
   CurlHandle curl(curl_easy_init());
   if (curl) {
     CURL* handle = curl.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects have their own protocol list, so both are set to keep the request on HTTP(S).
@@ -159,25 +212,24 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckStop);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The text belongs to the curl handle, so it is used before the handle is freed.
-    const char* contentType = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-    // The order matters: a stop would otherwise be logged as a failed download, and an overlong
-    // body as a plain write error.
+    const long status = StatusOf(handle);
+    const bool tooLong = transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED;
+    // Other errors, such as a refused connection or too many redirects, keep curl's own text.
+    const bool answered = code == CURLE_OK || tooLong || transfer.hopeless;
+    // The order matters: a stop would otherwise be logged as a failed download, an overlong error
+    // page as a long picture, and a body that AppendBody refused as a plain write error.
     if (stop.stop_requested()) {
       // abandoned: nobody waits for the result
-    } else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (answered && !IsSuccess(status)) {
+      // AppendBody stops an error page, but one without a body arrives here with CURLE_OK.
+      engine::log::Warn(kLogModule, "{} answered HTTP {}; not shown", address, status);
+    } else if (tooLong) {
       engine::log::Warn(kLogModule, "{} is longer than {} bytes; not shown", address, limits.maxBytes);
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !transfer.hopeless) {
       engine::log::Warn(kLogModule, "download of {} failed: {}", address, curl_easy_strerror(code));
-    } else if (status < 200 || status >= 300) {
-      // curl counts an HTTP error page as a completed transfer, so a 404 arrives with CURLE_OK and
-      // is refused here.
-      engine::log::Warn(kLogModule, "{} answered HTTP {}; not shown", address, status);
     } else {
-      result = DecodeDownloadedPicture(transfer.body, contentType ? contentType : "", limits, address);
+      // A hopeless body comes here too: the same checks refuse it again and log the reason.
+      result = DecodeDownloadedPicture(transfer.body, ContentTypeOf(handle), limits, address);
     }
   } else {
     engine::log::Error(kLogModule, "could not start an HTTP request");
